Several checks in the Queries tests would still pass if the built-in were wrong. race() on a battle ship is read only before its campaign ship changes race. startCountdown gets an event identifier that has no value in the test. isat is tried at most two levels up, and name() only while the ship keeps its name. changeshipclass is not repeated once its ships are converted. Extend the tests so that a stale race, an evaluated event, a shortened parent walk, a string tied to the live name or a wrong repeat count fails. Existing checks stay, and the built-ins do not change.

The existing checks are correct, but several ask their question in a state where a wrong built-in gives the same answer as the right one. I want inputs for which the two answers differ. That takes more than extra rows of the same sort, because most of the missing cases need something to change between two calls: a race, a parent, a name or a ship's class.

The kind test shows this with race(). The campaign ship is set to race -1 and is then asked directly, but the battle ship is not asked again afterwards. A built-in that kept the race from the moment the battle was built would therefore go unnoticed. I ask the battle ship again after SetRace(-1), and once more after SetRace(1). The expected answers are -1 and 1, where a remembered race would still give the old value.

The table in the same test covers few objects. The location is not in it, and neither is a fleet. I add the location and a fleet named Wing, plus further questions to the system, the ship and the global pool. The utype() values are 100 for the system, 200 for the location and 204 for the fleet. These are the universe's own exact type ids, in the same scheme that gives 302 for a ship. The global pool is no universe object, so its type is 0.

With that many rows, the call text alone no longer identifies a failure, because utype() now appears for four pools. I append the pool's GetTypeName() to the message. The message then says which kind of object gave the wrong answer, and the table needs no extra column. Two objects of one type asked the same question would still look alike, but the table holds no such pair.

For isat I prefer a test of its own to more lines in the existing one. The existing test is about the object itself and about refused arguments, while the new question is how far the walk goes and whether it sees the tree as it is now. The tree is a fleet in the test location, a ship inside the fleet and a second ship beside the fleet. The ship inside must answer 1 for the fleet, for the location and for the universe, so the walk has to climb three levels.

The zeros in that test matter as much as the ones. The ship beside the fleet shares the location but is not in the fleet, so isat of the fleet must be 0 for it. The fleet is not at its own member, nor at itself. The system Sol is below the universe but not below the test location, which rules out an answer that merely says both objects are in the same universe.

Then I move the fleet to the universe and leave its member alone. The member's own parent pointer does not change, yet its answer for the location must turn from 1 to 0, while its answers for the fleet and the universe stay 1. I move the fleet and not the ship because this also catches a built-in that remembers the location per ship and refreshes it only when that ship itself is moved.

The isat cases sit in a small local table with a reason per row, checked by a lambda that is called before and after the move. A fixture method would also work, but no other test here needs this exact form. The test ends by requiring an empty error list, since every argument in it is a valid universe object and a correct answer should come without a report.

For changeshipclass, the lines show two haulers converted to class 1 beside a corvette that already had it. Running the conversion from 3 to 1 again must now give 0, because no ship of class 3 remains. A built-in that counted the ships holding the target class afterwards would give at least 3. Next I create one more hauler and expect exactly 1, with that ship ending in class 1 and the other three still there. These calls stand before gConsole.clear(), so the positions of the refusal lines checked afterwards do not shift.

I considered converting ships from class 1 to class 3 as a round trip, but I leave it out. The demo universe may hold ships of class 1 itself, so the count would depend on the data, and a conversion could touch ships whose devices probably do not suit the other class. Class 3 is safe as a starting point, because the count of 2 already shows that only the two haulers have it.

For name(), the present lines compare two strings made while the ship keeps one name. Equal texts and a length of 7 also hold if the string object only refers to the ship's current name. After SetName("Herald") a new call must give a text of length 6, while the string taken earlier must still have length 7. A string tied to the live name would report 6 for both. I also compare with a second ship called Speaker, which must be equal, and with the location Testfield, which has nine letters and must differ. For unequal texts I require only a nonzero result from scmp, since nothing here fixes its sign.

The countdown case is the clearest weakness. The message says that the identifier's name is used and not its value, but KeshArrives has no value when the call runs. I set it to 42 first, so the claim has something to be wrong about. The call startCountdown(U:KeshArrives, KeshArrives) then puts both readings side by side: the seconds must be 42 and the event must be the text KeshArrives.

In the same place the call with 5 seconds checks only its event, so I also check that the hook received 5. A further call computes U:delay * 2 with delay at 4 and expects 8, and a last one passes 0 and expects 0. The 0 case follows a call that left 42 in the static variable, so a hook that is not called would show. All of these remain EXPECT checks placed before n.StartCountdownBox is restored, which keeps the shared hook from leaking into another test when one fails.

@@ -45,6 +45,13 @@
     EXPECT_EQ(EvalIn(global_, "race()"), 0) << "no universe object";
     u->SetRace(-1);
     EXPECT_EQ(EvalIn(u, "race()"), -1) << "a race entity without race";
+    // The battle was built while the campaign ship had race 2. A race remembered from then would
+    // show in the two battle ship checks below.
+    EXPECT_EQ(EvalIn(ship, "race()"), -1) << "the battle ship follows the loss of the race";
+    u->SetRace(1);
+    EXPECT_EQ(EvalIn(u, "race()"), 1);
+    EXPECT_EQ(EvalIn(ship, "race()"), 1) << "and the new race";
+    UFleet* wing = NewFleet(location_, "Wing");
     auto* system = universe_->FindByName("Sol");
     ASSERT_NE(system, nullptr);
     struct Case {
@@ -55,8 +62,16 @@
     const Case cases[] = {
         {system, "system()", 1}, {system, "celestial()", 0}, {u, "system()", 0},
         {u, "npc()", 0},         {u, "colony()", 0},         {global_, "Quarn()", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EvalIn(c.pool, c.call), c.want) << c.call;
+        // The exact type ids of the universe's classes; the global pool has none.
+        {system, "utype()", 100}, {location_, "utype()", 200}, {wing, "utype()", 204},
+        {global_, "utype()", 0},
+        // A plain location is no celestial body, and neither it nor a fleet is a system or a captain.
+        {location_, "system()", 0}, {location_, "celestial()", 0}, {location_, "npc()", 0},
+        {wing, "system()", 0},      {wing, "celestial()", 0},      {wing, "npc()", 0},
+        {u, "celestial()", 0},      {system, "npc()", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalIn(c.pool, c.call), c.want) << c.call << " on " << c.pool->GetTypeName();
 }
 
 TEST_F(Queries, IsatWalksTheParentsAndNotTheObjectItself) {
@@ -77,6 +92,46 @@
     EXPECT_TRUE(OneErrorSaying("Not a universe object"));
 }
 
+TEST_F(Queries, IsatReachesThroughAFleetAndFollowsItWhenItMoves) {
+    UFleet* wing = NewFleet(location_, "Wing");
+    UShip* member = NewUShip(1, 1, "Member", wing);
+    UShip* loner = NewUShip(1, 1, "Loner", location_);
+    auto* system = universe_->FindByName("Sol");
+    ASSERT_NE(system, nullptr);
+    struct Case {
+        Vars* subject;
+        Vars* place;
+        float want;
+        const char* why;
+    };
+    const auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(EvalIn(c.subject, "isat(" + Ref("place", c.place) + ")"), c.want) << c.why;
+    };
+    check({
+        {member, wing, 1, "the fleet is the parent"},
+        {member, location_, 1, "the location is two levels up"},
+        {member, universe_.get(), 1, "the universe is three levels up"},
+        {wing, location_, 1, "a fleet can be asked as well"},
+        {loner, wing, 0, "beside the fleet, not in it"},
+        {member, loner, 0, "a ship next to the fleet is no parent"},
+        {wing, member, 0, "the walk goes up and not down"},
+        {wing, wing, 0, "not the object itself"},
+        {system, universe_.get(), 1, "every system is below the universe"},
+        {system, location_, 0, "the same universe but another branch"},
+    });
+    // Only the fleet moves. Its member keeps its parent and still leaves the location with it.
+    wing->SetParent(universe_.get(), 0);
+    check({
+        {member, wing, 1, "still in the fleet"},
+        {member, location_, 0, "gone with the fleet"},
+        {member, universe_.get(), 1, "still in the universe"},
+        {wing, location_, 0, "the fleet has left"},
+        {loner, location_, 1, "the other ship has stayed"},
+    });
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(Queries, ChangeShipClassCountsAndRefusesUndefinedClasses) {
     UShip* a = NewUShip(3, 1, "Hauler A");
     UShip* b = NewUShip(3, 1, "Hauler B", location_);
@@ -90,6 +145,12 @@
     EXPECT_EQ(a->Class->ID, 1);
     EXPECT_EQ(b->Class->ID, 1);
     EXPECT_EQ(c->Class->ID, 1);
+    // No ship of class 3 is left, so the same conversion finds nothing.
+    EXPECT_EQ(Eval("changeshipclass(3, 1)"), 0);
+    // A ship that comes later is counted alone, without the three that have class 1 already.
+    UShip* d = NewUShip(3, 1, "Hauler D", location_);
+    EXPECT_EQ(Eval("changeshipclass(3, 1)"), 1);
+    for (const UShip* s : {a, b, c, d}) EXPECT_EQ(s->Class->ID, 1) << s->Name;
     // Emptied so that the three refusals below land at indexes 0 to 2.
     gConsole.clear();
     EXPECT_EQ(Eval("changeshipclass(250, 1)"), 0);
@@ -117,6 +178,21 @@
     EXPECT_EQ(Eval("scmp(U:n1, U:n2)"), 0) << "equal texts";
     // "Speaker" has seven letters.
     EXPECT_EQ(Eval("slen(U:n1)"), 7);
+    // The text decides and not the object that gave it: a second ship of the same name gives an
+    // equal string, the location "Testfield" with its nine letters a different one.
+    UShip* twin = ShipAt(1, 1, "Speaker");
+    global_->SetVar("twin", EvalIn(twin, "name()"));
+    EXPECT_EQ(Eval("scmp(U:n1, U:twin)"), 0) << "two ships of one name";
+    global_->SetVar("field", EvalIn(location_, "name()"));
+    EXPECT_EQ(Eval("slen(U:field)"), 9);
+    EXPECT_NE(Eval("scmp(U:n1, U:field)"), 0);
+    // A string keeps the text of its call, so renaming the ship shows only in later strings.
+    u->SetName("Herald");
+    global_->SetVar("renamed", EvalIn(u, "name()"));
+    EXPECT_EQ(Eval("slen(U:renamed)"), 6);
+    EXPECT_EQ(Eval("slen(U:n1)"), 7) << "taken before the renaming";
+    EXPECT_EQ(Eval("scmp(U:n1, U:n2)"), 0) << "both taken before the renaming";
+    EXPECT_NE(Eval("scmp(U:n1, U:renamed)"), 0);
 }
 
 TEST_F(Queries, EnableAIGameOverAndMusicAnswers) {
@@ -148,12 +224,26 @@
         seconds = s;
         event = e;
     };
+    // The event's name is also a variable with a value, so an evaluated event would be noticed.
+    global_->SetVar("KeshArrives", 42);
     // The first argument is evaluated, giving 3, while the second is taken as text.
     EXPECT_EQ(Eval("startCountdown(1 + 2, KeshArrives)"), 1);
     EXPECT_EQ(seconds, 3);
     EXPECT_EQ(event, "KeshArrives") << "an identifier's name, not its value";
     EXPECT_EQ(Eval("startCountdown(5, \"Quoted\")"), 1);
+    EXPECT_EQ(seconds, 5);
     EXPECT_EQ(event, "Quoted");
+    global_->SetVar("delay", 4);
+    EXPECT_EQ(Eval("startCountdown(U:delay * 2, KeshLeaves)"), 1);
+    EXPECT_EQ(seconds, 8);
+    EXPECT_EQ(event, "KeshLeaves");
+    // One name in both places: its value as the seconds, its text as the event.
+    EXPECT_EQ(Eval("startCountdown(U:KeshArrives, KeshArrives)"), 1);
+    EXPECT_EQ(seconds, 42);
+    EXPECT_EQ(event, "KeshArrives");
+    EXPECT_EQ(Eval("startCountdown(0, KeshLeaves)"), 1);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(event, "KeshLeaves");
     n.StartCountdownBox = saved;
 }
 
